When the service clock moves backwards, the publish rate limit stops working as a one-second window. An app with a publish recorded before the step can later be refused for exceeding the rate while publishing slowly, until the clock catches up with the old reading. Such an app should be judged on its recent rate again, at most one second after its next publish attempt. Going back must not grant extra publishes at once.

The rate check keeps a queue of accepted publish times for each app, and before counting it pops entries from the front while `times.front() <= now - RATE_WINDOW_MILLIS`. That works only while no recorded time is later than `now`. The service reads wall time by default, which can be set back, and the clock controls let a test move it back too. After such a step, the front entry can lie in the future, so the loop stops at once. Worse, that entry also shields everything queued behind it, so newer publishes pile up and the queue becomes a running total. The comment in `NowLocked` says that a clock set back only lengthens a rate-limit window, which understates this.

Take an app that publishes once at 3600000, after which the clock goes back to 0 and the app publishes every ten seconds. With the default limit of 10, the publishes from 0 to 80000 are accepted and bring the queue to ten entries. The one at 90000 is refused although the previous one is ten seconds old, and refusals go on until the clock reads 3601000. With the new lines, the attempt at 0 turns the entry 3600000 into 0, and at 10000 both entries at 0 are dropped, so the app never comes near the limit.

I treat a time later than `now` as a publish made at `now`. Dropping it would be simpler, but an app that had just used its whole allowance would then get a fresh one whenever the clock stepped back. How long ago the publish really happened cannot be derived from the two readings, so counting it as current is the cautious choice, and it costs the app at most one more second. A monotonic clock for the rate alone would separate the limit from the manually set clock, which tests probably rely on. Correcting the times where the clock is set would miss changes to the system's wall clock.

The correction can stay cheap because the queue is in ascending order. Future times can therefore only sit at the back, and a reverse walk that stops at the first time not after `now` finds them all. Running it before the front is trimmed restores the order before the accepted publish is appended, so the next call can rely on it. When the clock only moves forward, the walk stops immediately and the result is the same as today. The keep time of an ended live view is still lengthened by a backward step, and I leave that alone, but the comment in `NowLocked` has to describe the two effects separately.

A test should cover both sides. With ten publishes accepted at 5000 and the clock set to 2000, an attempt at 2000 is still refused, as is one at 2999, and one at 3000 is accepted; today the one at 3000 is refused as well, because 5000 is not at or below 2000. A second test should follow the slow publisher from the first example past its tenth publish after the step.

@@ -122,6 +122,22 @@
     return copy;
 }
 
+// Brings an app's accepted publish times, oldest first, in line with a clock that reads now, so
+// that what is left is what counts against the rate limit. Times that have left the window are
+// dropped. A time after now was recorded before the clock was set back; how long ago that publish
+// really was is unknown, so it counts as made now and leaves the window a second later. For
+// example, at now 5000 the times {4000, 4500, 9000} become {4500, 5000}.
+void RefreshRateWindow(std::deque<int64_t>& times, int64_t now) {
+    // In ascending order the times after now are all at the back. They go first: left in place,
+    // one that reaches the front would keep every later publish in the window as well.
+    for (auto it = times.rbegin(); it != times.rend() && *it > now; ++it) {
+        *it = now;
+    }
+    while (!times.empty() && times.front() <= now - RATE_WINDOW_MILLIS) {
+        times.pop_front();
+    }
+}
+
 // An ended live view is removed once the whole seconds elapsed since its end reach its
 // auto-deleted time; a negative time keeps it. With whole seconds counted down, that is the first
 // clock reading endedAt + keepSeconds * 1000; false when that reading does not fit in 64 bits, as
@@ -168,7 +184,8 @@
         return manualMillis_;
     }
     // Wall time, so that times the service reports (the simulator's page and history) read as
-    // dates; a wall clock set back only lengthens a rate-limit window or a keep time.
+    // dates. A wall clock set back lengthens a running keep time by the same step; a rate-limit
+    // window recovers within a second of the app's next publish (see RefreshRateWindow).
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
@@ -251,9 +268,7 @@
     }
     PurgeExpiredLocked(now);
     auto& times = publishTimes_[app];
-    while (!times.empty() && times.front() <= now - RATE_WINDOW_MILLIS) {
-        times.pop_front();
-    }
+    RefreshRateWindow(times, now);
     // With the default limit of 10, an eleventh accepted publish within one second is refused; a
     // limit of 0 or less turns the check off. Only accepted publishes are counted (see the push at
     // the end).
